The repr tests check value_repr and value_to_str, but not the size-bounded value_repr_checked and value_to_str_checked. Cover these too: they should give the expected text for the table's values and for a large list within the limit, and report MemoryError for an oversized one.

The loop over cases compares value_repr(c.v) with c.repr and value_to_str(c.v) with c.str, and stops there. The header also declares value_repr_checked and value_to_str_checked, which return a PyRes<std::string> and promise memory_error() once the text would grow beyond SEQ_MAX_BYTES. If one of them printed a kind differently, or lost its bound, these assertions would still pass.

The table already holds the expected texts, so I check the bounded functions in the same loop instead of writing a second table. A PyRes that holds an error has no valid value(), so each result needs ASSERT_TRUE on ok() before its text is compared. I stream c.repr into that assertion so that a failure names the row.

The limit needs its own test, because a table row should not carry megabytes of text. SEQ_MAX_BYTES is 16777216, so a text of SEQ_MAX_BYTES / 16 characters is 1048576 bytes, and a list can share that one payload among its elements. With quotes, separators and brackets, 15 elements print as 15728700 bytes, which fits, and 17 print as 17825860 bytes, which does not. I avoid 16 elements, where the text passes the limit by only a few bytes, because the header says only that the overflow is found before the text grows much past the limit. The str of a list is its repr, so both functions can go through the same assertions. The text that fits is compared inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print two texts of about 15 MiB.

For a value such as None, the present loop compares two strings with "None"; the new loop also requires both bounded results to be ok and to hold "None". For the list of 17 texts, nothing is asserted today; the new test expects an error of kind PyErrKind::Other with the message "MemoryError" from both functions. It should pin down the complete text below the limit as well as the refusal above it, so that a function that always refuses or one that silently truncates fails.

@@ -72,12 +72,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(value_repr(c.v), c.repr);
     EXPECT_EQ(value_to_str(c.v), c.str);
+    // The bounded forms give the same texts while the result is small.
+    auto repr_checked = value_repr_checked(c.v);
+    ASSERT_TRUE(repr_checked.ok()) << c.repr;
+    EXPECT_EQ(repr_checked.value(), c.repr);
+    auto str_checked = value_to_str_checked(c.v);
+    ASSERT_TRUE(str_checked.ok()) << c.repr;
+    EXPECT_EQ(str_checked.value(), c.str);
   }
   std::vector<Value> two = {value_int(1), str("x")};
   auto parts = repr_join(two);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1], "'x'");
   EXPECT_EQ(int_to_text(0), "0");
+}
+
+TEST(Repr, CheckedFormsRefuseAnOversizedText) {
+  // Every element shares one text of 1 MiB, so the list is small while its repr is not.
+  Value text = value_new_str(std::string(SEQ_MAX_BYTES / 16, 'a'));
+  Value fits = value_new_list(std::vector<Value>(15, text));
+  Value over = value_new_list(std::vector<Value>(17, text));
+  for (auto checked : {&value_repr_checked, &value_to_str_checked}) {
+    auto whole = checked(fits);
+    ASSERT_TRUE(whole.ok());
+    // Not EXPECT_EQ, which would print both texts of 15 MiB on a mismatch.
+    EXPECT_TRUE(whole.value() == value_repr(fits));
+    auto refused = checked(over);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, PyErrKind::Other);
+    EXPECT_EQ(refused.error().message, "MemoryError");
+  }
 }
 
 TEST(Repr, IntegerDigitLimit) {
